The tests that go from the login window to a streaming grid only ever log in with the right password. What a refused login does to the program's real main window is therefore unchecked. Please cover it: after a wrong password no main window opens, the server is not registered and no camera streams. A new login window in the same process then still reaches a streaming grid. The login steps are also spelled out in each test, so please give them one home before another test needs them. Existing checks must stay; these tests may move to a suite of their own.

Both existing tests type the same correct credentials, `admin` and `admin-pass`, and then wait for a main window. The first follows one login to its stream, and the second repeats a login and a logout in a loop. Neither sends a password that the recorder refuses, so a refused login is never combined with the window factory that builds a real `KLMainWindowController`. That combination matters, because a mistyped password followed by a correct one is an ordinary way to start the program.

The second need is in the login steps themselves. Each test declares a `QPointer<KLMainWindowController>`, builds `makeMainWindow` from `programMainWindows`, constructs a `KLLoginWindowController`, shows it, fills four fields and clicks `login_btn`. The two copies differ only in indentation and line breaks. A refused login followed by a good one would need those steps twice more, with only the password differing. I want that difference to stand out in the test instead of being buried in a repeated block.

I put the steps in a fixture derived from `LoginWindowTest`, called `LoginToMainWindowSimTest`, with one method `submitLogin`. A free function beside `programMainWindows` would look simpler, but `fill`, `click`, `window` and `parentWindow` are protected members of `LoginWindowTest`, so such a function could not reach them. Moving the method into the shared base fixture would force every login test to know about the simulator and the real main window, which is more than this need justifies. The cost is that the two existing tests appear under a new suite name, because googletest allows only one fixture class per suite. Any test filter that selects them by the old suite name would have to follow, and that still has to be checked.

`submitLogin` takes the simulator and a password that defaults to `admin-pass`. It stops after the click and does not wait, because the right wait depends on the expected outcome. A successful login needs `waitForMainWindow`, which wants a main window present and the login window gone. A refused login needs `waitForLoginEnd`, which returns when the login is no longer pending, whichever way it ended. Building the wait into the helper would make it wrong for one of the two cases.

The `controller` pointer becomes a member of the fixture. The factory lambda captures it by reference, so it has to live at least as long as any login window that holds the factory. As a local it goes out of scope before the base fixture's `TearDown` deletes a leftover login window; as a member it outlives that step. The existing lambdas that test `controller.isNull()` capture by reference and work unchanged with a member. I leave `initUserDefault` in each test, because calling it inside `submitLogin` would run it again before the second round of the loop, which does not happen today.

In the new test the first call passes `wrong-pass`, while the scenario's only user is `admin` with `admin-pass`, so the recorder should refuse it. After `waitForLoginEnd` I assert that `window` is not null. If the login had wrongly succeeded, the login window would have given way to a main window, and everything after that would be meaningless. The fatal assertion ends the test there with a clear message.

Three checks then pin down what a refusal means. `mainWindows.window` is null, so the factory has not run. `getNVRWithIP` for `127.0.0.1` and the simulator's port returns null, so the record has left the table. That should hold as soon as the wait ends, because the data service documents that a login's result changes its own state before it is told to anyone. Finally, `totalOpened()` is 0. I use this running total and not `openChannels()`, because a stream that had opened briefly and closed again would escape a look at the currently open ones.

The second attempt uses a fresh login window. I delete the first one because a failed login shows a sheet on it, and clicks sent past an open sheet may well be blocked. Dismissing the sheet is a matter for the login window's own tests. `window` is a `QPointer`, so `delete window` leaves it null and `submitLogin` can assign a new one. With the default password the login should now succeed, and the test waits for channel 0 to be the only open stream. If the refused server had stayed registered, `addServer` would turn down the same address and port, and this wait would fail.

The test closes its main window before it ends, then waits for the controller to go and for the open streams to become an empty list. The simulator is local to the test body and is destroyed before `TearDown` runs, so leaving live streams behind would let them lose their server in the middle of a read. The first existing test ends the same way.

For the existing tests the inputs do not change. With a simulator on some port `p`, the present lines fill in `127.0.0.1`, `p`, `admin` and `admin-pass`, and `submitLogin(sim)` fills in the same four values in the same order before clicking. In the loop, each round still gets its own login window and its own `ScriptedKeyring`. With `submitLogin(sim, "wrong-pass")` only the fourth field differs, which is the distinction the new test is about.

@@ -27,21 +27,32 @@
     };
 }
 
+// Logins through the login window that open the program's main window.
+class LoginToMainWindowSimTest : public LoginWindowTest {
+protected:
+    // Opens a login window, fills it in for the simulator and presses login.
+    void submitLogin(const NvrSim &sim, const QString &password = QStringLiteral("admin-pass"))
+    {
+        window = new KLLoginWindowController(parentWindow.get(),
+                                             programMainWindows(*settings, mainWindows, controller),
+                                             std::make_shared<ScriptedKeyring>(), settings.get());
+        window->show();
+        fill(QStringLiteral("127.0.0.1"), QString::number(sim.httpPort()), QStringLiteral("admin"), password);
+        click("login_btn");
+    }
+
+    // The controller of the last main window made; null once it is gone.
+    QPointer<KLMainWindowController> controller;
+};
+
 } // namespace
 
-TEST_F(LoginWindowTest, SuccessfulLoginOpensTheMainWindowWhichStreams)
+TEST_F(LoginToMainWindowSimTest, SuccessfulLoginOpensTheMainWindowWhichStreams)
 {
     NvrSim sim(gridScenario(6));
     StreamCounts streams(sim);
     Watchpost_V2AppDelegate::initUserDefault(*settings);
-    QPointer<KLMainWindowController> controller;
-    const auto makeMainWindow = programMainWindows(*settings, mainWindows, controller);
-    window = new KLLoginWindowController(parentWindow.get(), makeMainWindow, std::make_shared<ScriptedKeyring>(),
-                                         settings.get());
-    window->show();
-    fill(QStringLiteral("127.0.0.1"), QString::number(sim.httpPort()), QStringLiteral("admin"),
-         QStringLiteral("admin-pass"));
-    click("login_btn");
+    submitLogin(sim);
     ASSERT_TRUE(waitForMainWindow());
     QWidget *mainWindow = mainWindows.window;
     EXPECT_TRUE(mainWindow->isVisible());
@@ -59,22 +70,15 @@
 
 // A logout leaves nothing behind that keeps the next login in the same
 // process from reaching a streaming grid.
-TEST_F(LoginWindowTest, LogInLogOutAndLogInAgainInOneProcess)
+TEST_F(LoginToMainWindowSimTest, LogInLogOutAndLogInAgainInOneProcess)
 {
     NvrSim sim(gridScenario(2));
     StreamCounts streams(sim);
     Watchpost_V2AppDelegate::initUserDefault(*settings);
-    QPointer<KLMainWindowController> controller;
-    const auto makeMainWindow = programMainWindows(*settings, mainWindows, controller);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        window = new KLLoginWindowController(parentWindow.get(), makeMainWindow,
-                                             std::make_shared<ScriptedKeyring>(), settings.get());
-        window->show();
-        fill(QStringLiteral("127.0.0.1"), QString::number(sim.httpPort()), QStringLiteral("admin"),
-             QStringLiteral("admin-pass"));
-        click("login_btn");
+        submitLogin(sim);
         ASSERT_TRUE(waitForMainWindow());
         ASSERT_TRUE(streams.waitForOpen({0}));
         EXPECT_EQ(KLDataService::sharedInstance().getNVRWithIP(QStringLiteral("127.0.0.1"), sim.httpPort()),
@@ -92,4 +96,30 @@
     }
 }
 
+// A refused login opens no main window and registers no server, and the next
+// login in the same process still reaches a streaming grid.
+TEST_F(LoginToMainWindowSimTest, RefusedLoginOpensNoMainWindowAndTheNextOneStreams)
+{
+    NvrSim sim(gridScenario(2));
+    StreamCounts streams(sim);
+    Watchpost_V2AppDelegate::initUserDefault(*settings);
+    submitLogin(sim, QStringLiteral("wrong-pass"));
+    ASSERT_TRUE(waitForLoginEnd());
+    ASSERT_FALSE(window.isNull()) << "a refused login keeps its login window";
+    EXPECT_TRUE(mainWindows.window.isNull());
+    EXPECT_EQ(KLDataService::sharedInstance().getNVRWithIP(QStringLiteral("127.0.0.1"), sim.httpPort()),
+              nullptr);
+    EXPECT_EQ(streams.totalOpened(), 0);
+
+    // The right password, in a login window of its own.
+    delete window;
+    submitLogin(sim);
+    ASSERT_TRUE(waitForMainWindow());
+    EXPECT_TRUE(streams.waitForOpen({0}));
+
+    mainWindows.window->close();
+    EXPECT_TRUE(spinUntil([&] { return controller.isNull(); }));
+    EXPECT_TRUE(streams.waitForOpen({}));
+}
+
 } // namespace wp::test
